CopyTransformed only transforms positions, normals and tangents that are stored as plain floats. When one of these channels is stored as half floats or signed bytes, its values are carried over untransformed. A mesh with float positions and byte normals therefore comes out with moved positions and old normals. Half-float and signed-byte positions, normals and tangents with enough components should be transformed as well, both when copying from another mesh and when a mesh is transformed in place. In the result these channels may be plain floats. Channels already stored as floats, as well as colours and texture coordinates, should keep their format.

CopyTransformed asks IsFloatMeshChannel about each of the three geometric channels before it reads them through a typed iterator. That check is right as far as it goes, because a StrideIterator of Vector3f does not convert anything. The trouble is what happens when the check fails: the channel's bit goes into copiedUnchanged, and CopyVertexDataChannels later moves the values over exactly as they are. The method then returns a mesh whose compressed channels ignore the matrix, and nothing tells the caller.

A mixed mesh shows the fault best. Take float positions and a signed-byte normal with four components whose bytes are 0, 127, 0, 0, which stand for the normal (0, 1, 0), since a signed byte means its value divided by 127. Under a rotation of 90 degrees about z, the present code turns the position (1, 0, 0) into (0, 1, 0) but leaves the normal at (0, 1, 0). The surface has turned and its lighting has not. The right normal is (-1, 0, 0).

Positions can go wrong in the same way. A half-float position of (1, 0, 0) under a translation by (10, 0, 0) stays at (1, 0, 0) today, because the position branch falls into its else and only records kVertexBit. With the new code the same input gives (11, 0, 0). When the source is this mesh, the present code does even less for such a channel, because the final copy only runs when the two sides are different blocks.

The first way to fix this that comes to mind is to expand each compressed channel into a temporary float array, transform it there and convert it back to its stored format. I decide against that. A signed byte covers only values from -1 to 1, so a byte position of 1 scaled by 2 cannot be stored again, and a half float loses precision as positions move away from the origin. Byte normals would survive the round trip, but then positions and normals would need different rules.

Instead I let the destination hold these channels as floats. There is a precedent in UpdateVertexFormat, which already replaces half floats and bytes with floats where the device cannot read them. It sets the format to float, gives a normal three components and leaves the other channels their dimension. That is exactly the rule I want here, so I move it into a small helper, WidenChannelToFloat, and call it from both places. UpdateVertexFormat still decides by device capability which channels to change, and the entries it writes into the layout are the same as before.

Which channels CopyTransformed widens is a separate question. It concerns position, normal and tangent, with at least three, three and four components, the same minimums the method passes to IsFloatMeshChannel today. I put these pairs into one small table and let WidenTransformedChannels walk it, adjust a copy of the source's layout and return the bits it changed. A channel with too few components stays as it is, because widening it could not recover the components it lacks.

I limit the widening to half floats and signed bytes. The colour format is an unsigned byte divided by 255, so it cannot hold a negative component. A normal kept in that format would need some agreed bias to be a direction at all, and the method knows of none, so such a channel goes on being copied with its values unchanged. Texture coordinates and colours are not in the table and keep their formats too, whatever those are.

With the layout settled, the method becomes simpler if it copies first and transforms afterwards. When the source is another mesh, the destination is resized to the adjusted layout and all of the source's channels are copied across. CopyVertexDataChannels converts formats where they differ, so the half floats and bytes arrive as floats. From then on the transforms read and write only the destination. The copiedUnchanged mask and its three else branches go away, and so do kTangentBit and kUVBits, which served only that bookkeeping.

The in-place case has no second block to copy from. There I call Resize with the widened bits as channels to add, which is how UpdateVertexFormat requests a conversion of channels that already exist. I rely on Resize converting the old values in that case. UpdateVertexFormat could not work otherwise, but a test should confirm it here as well. If nothing needs widening, the in-place path does not call Resize at all, so a mesh made only of floats keeps its block and layout as it does today.

One edge case needs care. A mesh may probably keep its channel description after its vertex bytes have been freed. The present code then skips the transforms, because the data pointer is null. If I called Resize on such a mesh in place, it could allocate a new block with uninitialised contents, and the transforms would then run over it. So the in-place Resize also requires a data pointer, and the existing check on both pointers stays around the copy and the transforms.

Transforming within the destination is safe for each step. TransformPoints3x4 already gets the same pointer for input and output whenever a mesh is transformed in place. The normal loop reads one element completely before it writes that element, and the tangent loop takes its Vector4f by value before it stores the result. The cost is one extra copy of the float positions, normals and tangents when the source is another mesh, which is cheap compared with multiplying them by the matrix.

Copying first also closes a smaller hole. A position or normal with four floats passes the check for three, and the present code writes only x, y and z into a freshly resized destination. The fourth component is then never written when the source is a different mesh. Now it arrives with the copy and the transform leaves it alone. For the usual three-component channels the transform gets the same input values as before.

Callers can notice one thing: a half-float or signed-byte position, normal or tangent that passes the minimums comes back as floats, which makes the vertex larger. A byte normal with four components becomes three floats, so it goes from 4 to 12 bytes. The stride limit of 255 bytes is not in danger, since eight channels of four floats take 128. When the source is another mesh, its own data is only read, so it keeps its compact formats. TextMesh calls this method with its text mesh, and that is probably all floats, so it should see no change of format.

The tests should set up a mesh, turn its normal into signed bytes with CreateCustomFormatChannel and check the rotated normal, once copying into a second mesh and once in place. A half-float position under a translation should go through the same two paths, and a byte tangent should come out rotated with its w still 1. Each test should also check that the channel is float afterwards, that a half-float texture coordinate is still half float, and that a separate source mesh is unchanged. The comparisons need a tolerance that suits the compressed input, because most values have no exact signed-byte form.

@@ -31,8 +31,20 @@
 const uint32_t kVertexBit = 1u << kShaderChannelVertex;
 const uint32_t kNormalBit = 1u << kShaderChannelNormal;
 const uint32_t kColorBit = 1u << kShaderChannelColor;
-const uint32_t kTangentBit = 1u << kShaderChannelTangent;
-const uint32_t kUVBits = 0x78u;
+
+// The channels that a transform of the mesh changes, each with the fewest components it must have
+// to be transformed.
+struct TransformedChannel
+{
+    int channel;
+    int minDimension;
+};
+
+const TransformedChannel kTransformedChannels[] = {
+    {kShaderChannelVertex, 3},
+    {kShaderChannelNormal, 3},
+    {kShaderChannelTangent, 4},
+};
 
 // Both devices keep colour bytes in the order they are stored: swizzling a colour is the identity.
 inline ColorRGBA32 SwizzleColorForDevice(ColorRGBA32 color)
@@ -54,6 +66,40 @@
 {
     const ChannelInfo& info = data.GetChannel(channel);
     return info.IsValid() && info.format == kChannelFormatFloat && info.dimension >= minDimension;
+}
+
+// Half floats and signed bytes: the compact formats that can hold a position or a direction. Colour
+// bytes are not among them, because they have no negative values.
+bool IsCompactSignedFormat(uint32_t format)
+{
+    return format == kChannelFormatFloat16 || format == kChannelFormatByte;
+}
+
+// Asks for plain floats in the channel's layout entry. A normal gets three floats whatever its
+// stored dimension was, while other channels keep theirs.
+void WidenChannelToFloat(VertexChannelsLayout& layout, int channel)
+{
+    ChannelFormatDimension& entry = layout.channels[channel];
+    entry.format = kChannelFormatFloat;
+    if (channel == kShaderChannelNormal)
+        entry.dimension = 3;
+}
+
+// Changes the layout, which starts as that of the data, so that the compact channels a transform
+// has to change become floats. Returns the bits of the changed channels. A channel with too few
+// components could not be transformed as floats either and keeps its entry.
+uint32_t WidenTransformedChannels(const VertexData& data, VertexChannelsLayout& layout)
+{
+    uint32_t widened = 0;
+    for (const TransformedChannel& transformed : kTransformedChannels)
+    {
+        const ChannelInfo& info = data.GetChannel(transformed.channel);
+        if (info.dimension < transformed.minDimension || !IsCompactSignedFormat(info.format))
+            continue;
+        WidenChannelToFloat(layout, transformed.channel);
+        widened |= 1u << transformed.channel;
+    }
+    return widened;
 }
 }
 
@@ -636,6 +682,9 @@
 // Fills this mesh with the source's geometry, transformed by the matrix; the source may be this
 // mesh, which is then transformed in place. sourceData is read after UnshareMeshData so that in
 // this case both sides refer to the same block.
+// Positions, normals and tangents stored as half floats or signed bytes become floats in this mesh:
+// a transformed position may lie outside the range of a signed byte, and floats lose nothing of
+// either format. The other channels keep their formats.
 void Mesh::CopyTransformed(const Mesh& source, const Matrix4x4f& matrix)
 {
     UnshareMeshData();
@@ -644,25 +693,31 @@
     VertexData& to = GetVertexDataForWriting();
     const uint32_t vertexCount = from.GetVertexCount();
     const uint32_t sourceChannels = from.GetChannelMask();
+    const VertexStreamsLayout streams = from.GetStreamsLayout();
+    VertexChannelsLayout layout = from.GetChannelsLayout();
+    const uint32_t widened = WidenTransformedChannels(from, layout);
+    // In place, Resize converts the widened channels. Without vertex bytes there is nothing to
+    // convert, and a Resize would only make a block of undefined values.
     if (&from != &to)
-        to.Resize(vertexCount, sourceChannels, to.GetChannelMask() & ~sourceChannels, from.GetStreamsLayout(),
-                  from.GetChannelsLayout());
-
-    // Channels that are not plain floats cannot be transformed here; they are copied as they are.
-    uint32_t copiedUnchanged = sourceChannels & (kColorBit | kUVBits);
+        to.Resize(vertexCount, sourceChannels, to.GetChannelMask() & ~sourceChannels, streams, layout);
+    else if (widened != 0 && to.GetDataPtr() != nullptr)
+        to.Resize(vertexCount, widened, 0, streams, layout);
+
     if (from.GetDataPtr() != nullptr && to.GetDataPtr() != nullptr)
     {
-        if (IsFloatMeshChannel(from, kShaderChannelVertex, 3))
+        // The copy converts the widened channels to floats. After it the transforms work within
+        // this mesh; a channel that fails its check below keeps the copied values.
+        if (&from != &to)
+            CopyVertexDataChannels(vertexCount, sourceChannels, from, to);
+
+        if (IsFloatMeshChannel(to, kShaderChannelVertex, 3))
         {
-            StrideIterator<Vector3f> in = from.MakeStrideIterator<Vector3f>(kShaderChannelVertex);
-            StrideIterator<Vector3f> out = to.MakeStrideIterator<Vector3f>(kShaderChannelVertex);
-            TransformPoints3x4(matrix, &*in, (size_t)in.GetStride(), &*out, (size_t)out.GetStride(),
-                               (int)vertexCount);
+            StrideIterator<Vector3f> positions = to.MakeStrideIterator<Vector3f>(kShaderChannelVertex);
+            const size_t stride = (size_t)positions.GetStride();
+            TransformPoints3x4(matrix, &*positions, stride, &*positions, stride, (int)vertexCount);
         }
-        else
-            copiedUnchanged |= sourceChannels & kVertexBit;
-
-        if (IsFloatMeshChannel(from, kShaderChannelNormal, 3))
+
+        if (IsFloatMeshChannel(to, kShaderChannelNormal, 3))
         {
             // Normals need the inverse transpose to stay at right angles to the surface under
             // uneven scaling. Doubling x turns normal (1, 1, 0) into (0.5, 1, 0) before
@@ -670,33 +725,24 @@
             // become (2, -1, 0).
             Matrix3x3f normalMatrix(matrix);
             normalMatrix.InvertTranspose();
-            StrideIterator<Vector3f> in = from.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
-            StrideIterator<Vector3f> out = to.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
+            StrideIterator<Vector3f> normals = to.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
             for (uint32_t i = 0; i < vertexCount; ++i)
-                out[i] = NormalizeOrZero(normalMatrix.MultiplyVector3(in[i]));
+                normals[i] = NormalizeOrZero(normalMatrix.MultiplyVector3(normals[i]));
         }
-        else
-            copiedUnchanged |= sourceChannels & kNormalBit;
-
-        if (IsFloatMeshChannel(from, kShaderChannelTangent, 4))
+
+        if (IsFloatMeshChannel(to, kShaderChannelTangent, 4))
         {
             // Tangents lie in the surface and so use the plain matrix. Only x, y and z are
             // transformed and normalized; w is carried over.
             Matrix3x3f tangentMatrix(matrix);
-            StrideIterator<Vector4f> in = from.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
-            StrideIterator<Vector4f> out = to.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
+            StrideIterator<Vector4f> tangents = to.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
             for (uint32_t i = 0; i < vertexCount; ++i)
             {
-                const Vector4f t = in[i];
+                const Vector4f t = tangents[i];
                 const Vector3f xyz = NormalizeOrZero(tangentMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z)));
-                out[i] = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                tangents[i] = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
             }
         }
-        else
-            copiedUnchanged |= sourceChannels & kTangentBit;
-
-        if (&from != &to && copiedUnchanged != 0)
-            CopyVertexDataChannels(vertexCount, copiedUnchanged, from, to);
     }
 
     if (&source != this)
@@ -772,11 +818,7 @@
         const bool unsupportedByte = entry.format == kChannelFormatByte && !gGraphicsCaps.hasByteVertexFormat;
         if (!unsupportedHalf && !unsupportedByte)
             continue;
-        entry.format = kChannelFormatFloat;
-        // A normal falls back to three floats whatever its stored dimension was, while other
-        // channels keep theirs.
-        if (channel == kShaderChannelNormal)
-            entry.dimension = 3;
+        WidenChannelToFloat(layout, channel);
         reformat |= 1u << channel;
     }
     if (reformat != 0)
